Choosing a patient photo from a file in a format other than BMP or JPEG, such as PNG, is accepted today, yet pressing OK then blanks the patient's photo field. Such a file should be stored as a bitmap of what it shows, with transparent areas white. If the picture is too large to store as a bitmap, it should be refused with a reason, so that nobody loses a photo silently.

CaricaFile hands the file's bytes to decodePicture and passes the result straight to metti. decodePicture returns a BMP as Bitmap, a JPEG as Jpeg, and any other format that decodes as Other. An Other picture has a valid image, so empty() is false and nothing in CaricaFile stops it. However, storedForm is documented to return no bytes for that kind, and empty bytes mean a blank field. metti probably takes its bytes from storedForm, so the load reports success and the save then erases the photo already in the row.

Refusing the Other kind outright would protect the old photo, but the image is already decoded and bitmapOf exists to turn pixels into a storable bitmap, as it does for scanned and captured frames. Changing storedForm is the wrong place, because its empty answer for Other is a documented rule that other users of stored pictures may rely on. I therefore convert in CaricaFile, between decoding and metti. This is also where the file name is at hand for an error text. BMP and JPEG files skip the conversion, so a JPEG still keeps its own bytes.

Transparency needs a decision, because formats such as PNG can carry an alpha channel. If alpha were simply dropped, a fully transparent pixel whose colour is 0,0,0 would probably end up black, which looks wrong around a cut-out portrait. A small helper, senzaTrasparenza, paints the image over a white RGB32 background of the same size, and it returns an image without an alpha channel as it is. If the background cannot be allocated, the helper returns a null image, for which bitmapOf gives no picture. The painting needs QPainter, which belongs to the same Qt GUI module as QImage.

The conversion can fail even though decoding worked: a well-compressed file may be small on disk while its pixels exceed the limits that bitmapOf applies. In that case CaricaFile sets errore_ to say that the image in the file is too large and returns false before reaching metti, so a picture loaded earlier stays pending. The text speaks of the image and not of the file, since the file itself has already passed the size check.

Take an opaque red 2 by 2 PNG. Today p has kind Other, storedForm gives an empty string for it, and the field ends up blank. With the conversion p has kind Bitmap, and a Graphic field receives the 8-byte header followed by a BMP file with four red pixels. If one of those pixels is fully transparent, it is stored as 255,255,255. A test should save such a PNG, read the field back with readStoredPicture and check the kind and the pixels, including the transparent one. A second test should check that a JPEG file is still stored byte for byte.

@@ -5,6 +5,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <cstdint>
 
@@ -17,6 +18,21 @@
 // Apri looks this column up by name, then uses its number to choose an index and to check that the
 // row it lands on has the right code.
 constexpr const char* kCampoCodice = "Codice Cliente";
+
+// The image as it looks on white paper: a stored bitmap keeps no transparency, and clear pixels often
+// carry black as their colour. An image without an alpha channel is returned as it is; a null image
+// when there is no memory for the background.
+QImage senzaTrasparenza(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage sfondo(image.size(), QImage::Format_RGB32);
+    if (sfondo.isNull()) return {};
+    sfondo.fill(Qt::white);
+    QPainter painter(&sfondo);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sfondo;
+}
 
 } // namespace
 
@@ -181,7 +197,17 @@
         const QByteArray all = f.readAll();
         bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
     }
-    const HeldPicture p = decodePicture(bytes, &errore_);
+    HeldPicture p = decodePicture(bytes, &errore_);
+    // A PNG or any other format without a stored form of its own would blank the field on OK, so it
+    // is kept as a bitmap. BMP and JPEG files go on as they were decoded.
+    if (!p.empty() && p.kind == PictureKind::Other) {
+        p = bitmapOf(senzaTrasparenza(p.image));
+        // A small compressed file can still hold more pixels than a stored bitmap may have.
+        if (p.empty()) {
+            errore_ = "L'immagine nel file " + file.string() + " è troppo grande.";
+            return false;
+        }
+    }
     return metti(p);
 }
 
